The record source benchmark prints a single mean per operation and table size. A mean cannot tell a steady cost from a few long stalls, and stalls are what a user of the window notices. The MoveNext figure also includes the jump back to the first row whenever the walk runs off the end. For each operation and size, the benchmark should print the mean, median, 99th percentile and slowest call, one line per operation instead of one wide line per size. The jump back should stay out of the MoveNext figures. The operations, their order and their call counts stay as they are.

The benchmark measures four operations at each table size, and each of them goes through microsecondsPer. That function starts one QElapsedTimer, runs the whole loop and divides the elapsed time by times. Whatever happens inside a single call is gone by the time the function returns, so the printed table can only hold means.

This matters most for the pending-edit write. Recordset promises that every write reaches the database file itself at once, not only its log, so each timed pass probably waits for the disk. Waits of that kind tend to be uneven. Suppose 198 of the 200 writes take 100 us and two take 20000 us. The present code prints 299.0, a time that no call took and that hints at neither group. With the distribution kept, the same calls give a mean of 299.0, a median of 100.0, a 99th percentile of 100.0 and a worst of 20000.0, which describes what happened.

The second weakness is in the MoveNext measurement. The timed lambda calls MoveFirst itself when a step fails or reaches the end. With 100 rows, the walk starts on the first row, 99 steps land on rows and the hundredth runs off the end, so 20 of the 2000 timed calls contain two moves. If each move takes 10 us, the present mean is 10.1 instead of 10.0. That is a small error in a mean, but it would be a large one in a maximum: the worst MoveNext would read 20.0 simply because it is a MoveNext plus a MoveFirst. So I cannot report the slowest call honestly without taking the restart out of the timed part.

I therefore time each call by itself. The new timeCalls restarts the timer just before op, stores nsecsElapsed right after it, and sorts the stored values once the loop is done. It takes an optional second callable, before, which runs ahead of each call while nothing is being timed. Only MoveNext needs it. The alternative of calling MoveFirst every so many steps from main would need the row count and would lose the reaction to a failed step, which the present lambda has.

To keep that reaction, the MoveNext lambda records its condition in a local restart flag, with the same test as now: the status is not ok, or eof() is true. The callable that runs before the next step then calls MoveFirst when the flag is set. The step that runs off the end remains a timed call, because it is a real MoveNext with a real query behind it. After the last of the 2000 steps the flag may be set with no restart following, so the cursor can be left past the end. That does no harm, since the next thing measured is MoveFirst.

For the percentiles I use the nearest rank, so every figure except the mean is a time that some call really took. The index is (times * percent + 99) / 100 - 1 in integer arithmetic. For 200 calls and 99 percent it is 197, the 198th value in order, and for 100 percent it is 199, the last one. For 2000 calls the 99th percentile is the 1980th value and the median the 1000th. With a single call all three ranks come to index 0, so the only requirement is still that times is above zero. The products stay far below the limit of int for these counts.

Per-call timing has a cost of its own, because the clock is read around every call instead of around the loop. That overhead is probably tens of nanoseconds, while the figures are printed in tenths of a microsecond and each call runs at least one query. Storing the value happens after the clock is read, and the list is reserved beforehand, so it does not grow in the middle of a run. The mean now covers only the calls themselves and not the loop around them, which is closer to what the table claims to show.

Four figures for four operations do not fit on one readable line, so the layout changes to one line per operation, with the row count repeated in front. Repeating it keeps each line complete by itself, which helps when someone filters the output for one operation across sizes. Anyone who reads the old columns with a script would have to adapt; I think that is unlikely for a tool that prints figures for a person, but it is the visible change here.

Each line is printed as soon as its operation has been measured. The printing falls between two measurements and never inside a timed call, so it does not affect the figures.

The worst figure will also catch warm-up. The first MoveLast on a fresh cursor may have to prepare statements or read cold pages, and it counts like any other call. I leave it in, because the user pays for that call too, and the median beside it shows whether it is typical.

The program asserts nothing, so there is no check to extend. What is worth confirming by hand is the rank arithmetic for 200 and 2000 calls, that each size gives four lines in the order MoveLast, MoveNext, MoveFirst and edit write, and that on every line the median is at most the 99th percentile, which is at most the worst. The comment at the top also has to describe the new figures instead of a plain time per move.

@@ -1,5 +1,6 @@
-// The record source on Rezultat with 10^2, 10^4 and 10^6 rows: time per MoveLast (with the
-// row read), MoveNext, MoveFirst and one pending-edit write. Prints figures; asserts nothing.
+// The record source on Rezultat with 10^2, 10^4 and 10^6 rows: the mean, median, 99th percentile
+// and worst time of MoveLast (with the row read), MoveNext, MoveFirst and one pending-edit write.
+// Prints figures; asserts nothing.
 #include "Database.h"
 #include "Recordset.h"
 #include "TestDatabase.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -45,14 +48,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Returns the mean per call: 2000 calls taking 10 ms give 10 000 000 ns / 1000 / 2000 = 5 us.
-// times must be above zero.
-double microsecondsPer(int times, const std::function<void(int)>& op) {
+// What the calls of one operation took, in microseconds.
+struct Timing {
+    double mean, median, p99, worst;
+};
+
+// Times each call by itself, so that a few slow calls show beside the mean. `before` runs ahead
+// of each call and is not timed. times must be above zero.
+Timing timeCalls(int times, const std::function<void(int)>& op,
+                 const std::function<void()>& before = {}) {
+    QList<qint64> ns;
+    ns.reserve(times);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        if (before)
+            before();
+        t.start();
         op(i);
-    return double(t.nsecsElapsed()) / 1000.0 / times;
+        ns.append(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    // The time that `percent` of the calls stay within, by nearest rank: of 200 calls, 99 gives
+    // the 198th in order and 100 the last.
+    const auto within = [&](int percent) {
+        return double(ns.at((times * percent + 99) / 100 - 1)) / 1000.0;
+    };
+    const qint64 total = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    return {double(total) / 1000.0 / times, within(50), within(99), within(100)};
+}
+
+void printTiming(int rows, const char* operation, const Timing& timing) {
+    std::printf("%-10d %-12s %12.1f %12.1f %12.1f %12.1f\n", rows, operation, timing.mean,
+                timing.median, timing.p99, timing.worst);
 }
 
 // KVZ_BENCH_ROWS=N runs a single size (for profiling).
@@ -66,8 +93,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-10s %12s %12s %12s %14s\n", "rows", "MoveLast us", "MoveNext us", "MoveFirst us",
-                "edit write us");
+    std::printf("%-10s %-12s %12s %12s %12s %12s\n", "rows", "operation", "mean us", "median us",
+                "99% us", "worst us");
     for (int rows : kvzBenchRows()) {
         TestDatabase db;
         fillResults(db, rows);
@@ -81,23 +108,27 @@
         const int times = 2000;
         // Each timed call is already at the last row, so this measures repeated moves there rather
         // than a walk.
-        const double last = microsecondsPer(times, [&](int) { rs->MoveLast(); });
+        printTiming(rows, "MoveLast", timeCalls(times, [&](int) { rs->MoveLast(); }));
         rs->MoveFirst();
-        const double next = microsecondsPer(times, [&](int) {
-            // A failed step or reaching the end starts over; with 100 rows, 2000 steps cover the
-            // table about 20 times.
-            if (!rs->MoveNext().ok() || rs->eof())
-                rs->MoveFirst(); // a small table is walked more than once
-        });
-        const double first = microsecondsPer(times, [&](int) { rs->MoveFirst(); });
+        // A failed step or reaching the end starts over, outside the timed call; with 100 rows,
+        // 2000 steps cover the table about 20 times.
+        bool restart = false;
+        const Timing next = timeCalls(
+            times, [&](int) { restart = !rs->MoveNext().ok() || rs->eof(); },
+            [&] {
+                if (restart)
+                    rs->MoveFirst(); // a small table is walked more than once
+            });
+        printTiming(rows, "MoveNext", next);
+        printTiming(rows, "MoveFirst", timeCalls(times, [&](int) { rs->MoveFirst(); }));
         const int name = rs->fieldIndex(QStringLiteral("Фамилия, Имя, Отчество"));
         rs->MoveLast();
         // Each pass sets a different name, so every MoveLast has a changed value to write.
-        const double write = microsecondsPer(200, [&](int i) {
+        const Timing write = timeCalls(200, [&](int i) {
             rs->setValue(name, QStringLiteral("Правка %1").arg(i));
             rs->MoveLast(); // writes the pending edit, then reads the row again
         });
-        std::printf("%-10d %12.1f %12.1f %12.1f %14.1f\n", rows, last, next, first, write);
+        printTiming(rows, "edit write", write);
     }
     return 0;
 }
